The notification tests barely check what happens when an existing notification is changed. Missing are a click after its title, body and id have changed and its countdown has been cleared, a flash step requested directly, a countdown read part-way, replaced by another or cleared by a negative time, and a type whose low byte is zero. Please cover these cases, so that a regression there is noticed. The icon tests should also return to the previous working directory when an assertion stops them early, because otherwise later tests would run from the data folder. Existing checks must stay.

A notification is a long-lived widget. The program can give it a new title, body, id, timer or type at any moment, and the player then sees or clicks the result. The tests concentrate on a notification that is set up once and then observed, so I want cases in which an existing one is changed. All the operations I need are already public, so the work stays in the test code.

The first gap is the click. The signal `showNotification` carries the title, the body, a bool for the countdown and the id. The neighbouring click test begins with `setTimer(5000)` and then calls `click(20, 20)`, so it covers a notification that has a countdown. A fault that always reported a countdown, or that sent the texts from construction, could pass there. I therefore want a click whose four arguments all differ from that situation.

The new click test sets the title to "Raid", the body to "Gates" and the id to 8. It then sets a timer of 5000 and clears it with 0 before clicking. The expected log line is `show Raid/Gates/none/8`. If the widget kept the old body, the second field would differ. If clearing the timer left the countdown flag on, the third field would read "timer" instead of "none".

I set the timer and clear it, rather than leave it alone, because clearing covers more. A notification that never had a timer could report no countdown simply because of its initial state. I also use only one click in this test. Two quick clicks at the same point might be treated as a double click somewhere in the input code, and that has nothing to do with what I want to pin down.

The second gap is `toggleFlash()`. The flashing test ends with the sequence false, false, true, true, false, true, which is what drawing produces over six frames. It says nothing about the return value of the method, which is public and answers the new `HighlightNext`. Calling it directly separates the alternation from the frame timing, so a failure says which of the two is broken.

On the first direct call the tint stays white and the answer is true, because the next step is the one that highlights. On the second call the tint becomes `kHighlight` and the answer is false. The test goes through this pair twice, so a method that alternates only once fails in the second round. It compares the green value with `kHighlight.g` itself, while `highlighted()` only tells the highlight from white.

The same test also reads `getBaseTint()` at the end and expects a green value of 1. The widget is meant to write the effective tint and leave the element's own tint alone. If a flash step went through the normal `setTint` path instead, the base tint would probably take the highlight colour, and a notification that stopped flashing could keep it. A check on the effective tint alone would miss that.

The third gap is the countdown between its start and its end. The existing lines at the end of the countdown test expect an expiry time of 0 after `setTimer(0)` and a tooltip that still reads "Raid  0". I want to read it while it runs as well. With the clock at 100000, `setTimer(90000)` should give an expiry time of 190000. After the clock advances by 10000 and a frame is drawn, the tooltip should read "Title  1 minute 20 seconds".

Then the running countdown is replaced. The clock is now at 110000, so `setTimer(75000)` should give 185000 and "Title  1 minute 15 seconds". If the new time were added to the old expiry, the result would be 265000. If the new time were ignored while a countdown runs, it would stay at 190000. Both mistakes fail on the number itself, before the text is even compared.

The last step passes -1 cast to `irr::u64`. The parameter is unsigned, but the widget documents that a value which is negative as a signed number means no countdown, so the expiry time must be 0. I do not check the tooltip after that. What the text of a cleared countdown should be at that point is a separate question, and `getExpiryTime()` already answers whether the countdown is gone.

I chose durations whose texts have both a minute part and a two-digit seconds part. The form "1 minute 20 seconds" follows the style the countdown text probably has for any such value. A whole minute or a single-digit count of seconds could depend on formatting rules that belong to the tests of the formatter. The comment at the top speaks of one countdown test that advances the clock, so it has to become plural.

The icon test has a different weakness. It saves the working directory, changes to `QV_DATA_DIR` and goes back in its very last statement. An `ASSERT` that fails in between returns from the function, so that last statement is skipped and the process stays in the data folder. Later tests that use relative paths would then fail or pass for the wrong reason. A small `DataFolder` object whose destructor goes back solves this for every way out of the test.

I could do the restoring in the fixture's destructor instead, but then every notification test would take part in it, although only the icon tests need the folder. With a local object the dependency is stated in the tests that have it. The constructor cannot use `ASSERT_TRUE` to stop the test, so it stores the result and the test asserts `isEntered()`. If entering fails, the destructor merely changes to the directory that was current before, which does no harm.

The new icon test uses the same object. Type 4 loads the crown, and type 0x400 has a low byte of 0, so it names no icon. The normal, pressed and hovered images must all remain the crown, and the notification must be unacknowledged. The existing test checks this rule with 19, which is above the last icon, so 0 covers the lower end. An index computed as the low byte minus one without a lower check would reach before the icon list, and this is the input that exposes it.

@@ -2,7 +2,7 @@
  * Checks the flashing, clicking, countdown and icons of a notification with time under the test's
  * control. The fixture overwrites the global GameClock and FrameDeltaSeconds and restores them
  * afterwards, so a drawn frame counts as 0.75 seconds however long it really takes. Drawing does
- * not move GameClock; the countdown test advances it by hand. Clicks come back through the
+ * not move GameClock; the countdown tests advance it by hand. Clicks come back through the
  * showNotification signal, which shown() turns into log lines.
  */
 #include "core/process_values.h"
@@ -83,6 +83,21 @@
     EXPECT_EQ(steps, (std::vector<bool>{false, false, true, true, false, true}));
 }
 
+TEST_F(NotificationTest, AFlashStepSwitchesTheTintAndAnswersWhetherTheNextOneHighlights)
+{
+    notification->setNotificationType(19);
+    // Two rounds, so that a step which alternates only once is noticed.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(notification->toggleFlash());
+        EXPECT_FLOAT_EQ(notification->getTint().g, 1.f);
+        EXPECT_FALSE(notification->toggleFlash());
+        EXPECT_FLOAT_EQ(notification->getTint().g, QVGUINotification::kHighlight.g);
+    }
+    // Flashing changes the effective tint alone; the element's own tint stays white.
+    EXPECT_FLOAT_EQ(notification->getBaseTint().g, 1.f);
+}
+
 TEST_F(NotificationTest, HoveringHighlightsAtOnce)
 {
     notification->setNotificationType(1);
@@ -95,6 +110,19 @@
     environment().drawAll();
     environment().drawAll();
     EXPECT_FALSE(highlighted());
+}
+
+TEST_F(NotificationTest, AClickCarriesTheTextsIdAndCountdownOfTheMoment)
+{
+    notification->setTitle(L"Raid");
+    notification->setBody(L"Gates");
+    notification->setID(8);
+    EXPECT_EQ(notification->getTitle(), L"Raid");
+    // A countdown that was set and cleared again must not be reported.
+    notification->setTimer(5000);
+    notification->setTimer(0);
+    click(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"show Raid/Gates/none/8"}));
 }
 
 TEST_F(NotificationTest, OnlyAPressReleasedOnItShowsIt)
@@ -129,18 +157,57 @@
     EXPECT_STREQ(notification->getTypeName(), "customButton");
 }
 
+TEST_F(NotificationTest, ACountdownCanBeReplacedOrClearedWhileItRuns)
+{
+    notification->setTimer(90000);
+    // The fixture starts the clock at 100000, and the expiry time is a point on that clock.
+    EXPECT_EQ(notification->getExpiryTime(), 190000u);
+    environment().drawAll();
+    GameClock += 10000;
+    environment().drawAll();
+    EXPECT_EQ(notification->getToolTipText(), L"Title  1 minute 20 seconds");
+    // The second countdown runs from the moment it is set, not from the end of the first.
+    notification->setTimer(75000);
+    EXPECT_EQ(notification->getExpiryTime(), 185000u);
+    environment().drawAll();
+    EXPECT_EQ(notification->getToolTipText(), L"Title  1 minute 15 seconds");
+    // A time that is negative as a signed number clears the countdown, as 0 does.
+    notification->setTimer(static_cast<irr::u64>(-1));
+    EXPECT_EQ(notification->getExpiryTime(), 0u);
+}
+
 } // namespace
 
 namespace
 {
 
+// The icon paths are relative to the working directory, so an icon test moves to the data folder for
+// as long as this object lives. The destructor goes back even when a failed ASSERT ends the test early.
+class DataFolder
+{
+public:
+    explicit DataFolder(irr::io::IFileSystem* fileSystem)
+        : files(fileSystem), before(fileSystem->getWorkingDirectory()),
+          entered(fileSystem->changeWorkingDirectoryTo(QV_DATA_DIR))
+    {
+    }
+    ~DataFolder() { files->changeWorkingDirectoryTo(before); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    irr::io::IFileSystem* files;
+    const irr::io::path before;
+    const bool entered;
+};
+
 TEST_F(NotificationTest, ATypeLoadsTheIconOfItsLowByteFromTheDataFolder)
 {
     irr::io::IFileSystem* files = toolkit.device.device->getFileSystem();
-    // The icon paths are relative to the working directory, so the test moves to the data folder
-    // and back.
-    const irr::io::path before = files->getWorkingDirectory();
-    ASSERT_TRUE(files->changeWorkingDirectoryTo(QV_DATA_DIR));
+    const DataFolder folder(files);
+    ASSERT_TRUE(folder.isEntered());
     for (const char* file : QVGUINotification::kIconFiles)
         EXPECT_TRUE(files->existFile(file)) << file;
     // Only the low byte, 4, picks the icon; the same texture then serves the normal, pressed and
@@ -154,7 +221,21 @@
     notification->setNotificationType(19);
     EXPECT_EQ(notification->getImage(), crown);
     EXPECT_EQ(notification->getNotificationType(), 19);
-    files->changeWorkingDirectoryTo(before);
+}
+
+TEST_F(NotificationTest, ATypeWithALowByteOfZeroKeepsTheIcon)
+{
+    const DataFolder folder(toolkit.device.device->getFileSystem());
+    ASSERT_TRUE(folder.isEntered());
+    notification->setNotificationType(4);
+    irr::video::ITexture* crown = notification->getImage();
+    ASSERT_NE(crown, nullptr);
+    // The icons start at type 1, so 0 names none, just like a number above the last icon.
+    notification->setNotificationType(0x400);
+    EXPECT_EQ(notification->getImage(), crown);
+    EXPECT_EQ(notification->getPressedImage(), crown);
+    EXPECT_EQ(notification->getHoveredImage(), crown);
+    EXPECT_FALSE(notification->isAcknowledged());
 }
 
 } // namespace
